A logout can reach the game while it is still loading, but the termination tests on the private X server cover just the intro and an open message box. The shared check after a quit is also too weak. It promises the profile "as it was" but compares the player's name alone, so a quit that wiped the saved progress would pass.

Please cover SIGTERM as soon as the game's window is on the screen, without waiting for loading to finish. Please also make the shared check confirm that values stored in the profile survive. Losing progress at a logout is the worst outcome here, and the suite should notice it.

The comment at the top of the tests promises that every way out leaves "the profile as it was". The fixture does not check that much. `SetUp` writes a `PlayerProfile` that has a name and no values, and `ExpectCleanQuit` reads the file back and compares `GetName()` with `L"Ada"`. A profile is a name plus a map of stored values, and the values are the player's progress and options. Nothing in the present check can notice that they are gone.

The gap matters most for a quit during loading. That is probably when the program reads its profiles, and `ProfileArchive::ReadProfile` is documented as possibly leaving a profile half filled on failure. If a quit at that moment ever wrote such a profile back, the name could well be intact while the values were missing. I have no sign that the program does this, but a test of a clean quit should be able to tell the difference.

The second gap is the moment of the signal. Destroying the window is already tried both while loading and on the intro, with the remark that SDL's calls differ between the two. `TerminationIsAQuit` goes through `StartGame`, which returns only once the `ID_LOADING` leave event has arrived. The message box test sends SIGTERM earlier, but with a box open. A plain SIGTERM soon after the window appears has no case of its own, although a logout does not wait for a loading pass.

For the timing I want a state that I can observe from outside. Sending the signal directly after `session.Start` would be wrong, because the process may not have set up its signal handling yet and would then simply be killed, giving 128 plus the signal number as its exit code. A fixed sleep would be fragile on a slow sanitizer build. The mapped window is a better point: video is up by then, and `DestroyWindowFromOutside` already waits for exactly that state before it acts.

That wait is currently embedded in `DestroyWindowFromOutside`, so I move it into a helper, `WaitForMappedWindow`, which hands the window id back through a reference. It has to return void because it uses `ASSERT_NE` and `ASSERT_TRUE`. A fatal failure in a helper ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a time-out would go on to destroy window 0 or to signal a game that never showed its window. The limits, the polling interval and the failure reports of the wait stay as they are.

For the values, I give the profile two integers under keys that belong to this test, `1.AStoredByTest` and `1.ZStoredByTest`. The prefix matches the form of the `1.InProgress` key that the settings check uses. The test process probably has no profile manager, and in that case `QualifyKey` leaves a key unchanged, so the same text serves for writing and reading. The values live in a `std::map`, so the two keys sort in that order, and a map that was filled only partly would most likely lack the later one.

I considered comparing the whole file with `profileBytes`, which the fixture already keeps. That is stricter than the promise needs, since the program may legitimately save the profile again or add values of its own. Checking the name and the two known values allows for that and still catches a loss.

Suppose a quit leaves a readable profile named `Ada` with an empty map. Under the present lines `ReadProfile` succeeds, the name matches, and the check passes. Under the new lines `GetInt("1.AStoredByTest", &value, 0)` returns false and sets `value` to 0, so both the presence check and the comparison with 3 fail, and the message names the key. If the file still holds 3 and 7, both keys are found and the check passes as before.

Because the comparison sits in `ExpectCleanQuit`, it applies to each test that ends there, including the window destroyed from outside and the lost display, so I need no separate profile test. I use `EXPECT` rather than `ASSERT` inside the loop, so that one run reports the state of both keys.

The new test does not prove that loading was still going on when the signal arrived, since a very fast start could reach the intro first. I do not assert that the leave event is missing, because quitting may itself leave the loading screen, and such an assertion would depend on timing. The test pins down what has to hold either way: SIGTERM right after the window is shown gives exit code 0, an empty stderr, `InProgress` at 0 and an intact profile. The comment at the top needs to mention loading as well, so that it matches the cases.

@@ -1,10 +1,10 @@
 // The real game program on a private X server without a window manager, as
 // a desktop treats it: its window taken away by another client, the display
-// going away, SIGTERM as at a logout (also while a message box is open), and
-// full screen with nobody to place the window. Every way out is a quit: exit
-// code 0, nothing on stderr but what the way out itself says (no X error, no
-// sanitizer report), the profile as it was and the settings marking a clean
-// stop.
+// going away, SIGTERM as at a logout (also while loading or while a message box
+// is open), and full screen with nobody to place the window. Every way out is a
+// quit: exit code 0, nothing on stderr but what the way out itself says (no X
+// error, no sanitizer report), the profile as it was and the settings marking a
+// clean stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +39,14 @@
 // The intro's placeholder colour (tools/datagen/Palette.h).
 const char kIntroColour[] = "30,40,96";
 
+// Progress in the player's profile, under keys the game does not know; the
+// profile keeps its values in key order, so a half filled one lacks the last.
+struct StoredProgress {
+    const char* key;
+    int value;
+};
+constexpr StoredProgress kProgress[] = {{"1.AStoredByTest", 3}, {"1.ZStoredByTest", 7}};
+
 class XServerRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +54,7 @@
             GTEST_SKIP() << "no X server for this test: " << server.Error();
         Engine::PlayerProfile profile;
         profile.SetName(L"Ada");
+        for (const StoredProgress& stored : kProgress) profile.SetInt(stored.key, stored.value);
         ASSERT_TRUE(Engine::ProfileArchive::Write(profile, profileBytes));
         E2e::WriteBytes(UserFolder() / "Profile_01.xml", profileBytes);
     }
@@ -77,6 +86,23 @@
         ASSERT_TRUE(Engine::ProfileArchive::ReadProfile(ReadBytes(UserFolder() / "Profile_01.xml"),
                                                         profile));
         EXPECT_EQ(profile.GetName(), L"Ada");
+        for (const StoredProgress& stored : kProgress) {
+            int value = 0;
+            EXPECT_TRUE(profile.GetInt(stored.key, &value, 0)) << stored.key;
+            EXPECT_EQ(value, stored.value) << stored.key;
+        }
+    }
+
+    // Waits until the game's window is on the screen; its id in `window`.
+    void WaitForMappedWindow(unsigned long& window) {
+        window = server.WaitForWindow(kWindowTitle, kStart);
+        ASSERT_NE(window, 0u) << session.Report();
+        const auto until = std::chrono::steady_clock::now() + kStart;
+        XServer::Geometry geometry;
+        while (!(server.GetGeometry(window, geometry) && geometry.mapped) &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(geometry.mapped) << session.Report();
     }
 
     // Another client destroys the window once it is on the screen. Full
@@ -84,14 +110,8 @@
     // window that is gone, and its calls on it fail, some naming ids it never
     // got from the server.
     void DestroyWindowFromOutside() {
-        const unsigned long window = server.WaitForWindow(kWindowTitle, kStart);
-        ASSERT_NE(window, 0u) << session.Report();
-        const auto until = std::chrono::steady_clock::now() + kStart;
-        XServer::Geometry geometry;
-        while (!(server.GetGeometry(window, geometry) && geometry.mapped) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(geometry.mapped) << session.Report();
+        unsigned long window = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitForMappedWindow(window));
         server.DestroyWindow(window);
         ExpectCleanQuit();
     }
@@ -120,6 +140,16 @@
 
 TEST_F(XServerRunTest, TerminationIsAQuit) {
     StartGame(Game());
+    ASSERT_TRUE(session.Signal(SIGTERM));
+    ExpectCleanQuit();
+}
+
+TEST_F(XServerRunTest, TerminationWhileLoadingIsAQuit) {
+    // As soon as the window is shown, without waiting for the loading pass to
+    // end. Not before: the program may not handle the signal yet.
+    ASSERT_TRUE(session.Start(Game())) << session.Errors();
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForMappedWindow(window));
     ASSERT_TRUE(session.Signal(SIGTERM));
     ExpectCleanQuit();
 }
